The test that runs the program with a data file missing is harder to maintain than it needs to be. Each case spells out its file's path three or four times, the font and picture messages are written out again for every file, and main's closing line is listed by hand in each case. The log reader and the test-name generator also work through hand-written loops. Please simplify this so that a case states only what is particular to it. The same four files, the same test names and the same strictness of checks must remain.

Each case is a MissingFile holding a path, the expected lines on standard error and the expected log lines. In the present list the path appears far more often than in that first field. The arial.ttf case writes it three times: as file, inside the TrueType message and as the argument of MainsLine. The nocontrol.ttf case writes it four times, because its message is doubled. The two pictures write it three times each. That makes thirteen copies of four paths.

The cause is that MissingFile stores finished text, although nearly all of that text follows from the path and the kind of file. If one copy is mistyped, the case fails with a mismatch that looks like a fault in the program. Adding a third picture means copying a block and changing three strings in it. Nothing in the list says that pictures share one behaviour and fonts another, so the reader has to compare the blocks to find that out.

Main's line is a separate matter. The test is called EndsWithStatusOneAndMainsLineLast, so that line belongs to every case, yet each entry has to remember to list it. I want the test body to add it. The body copies c.errors, appends MainsLine(c.file) and compares the result with Lines(outcome.errors). A case then cannot leave the line out, and errors holds only what comes before it. The comment on that member has to say so. MainsLine itself has to move above the test, because the test body now calls it.

For the remaining text I use two small builders, MissingFont and MissingPicture, which return a MissingFile. A picture has nothing on standard error before main's line and has "Couldn't open " plus the path in the log. A font has the TrueType message on standard error and no expected log lines. I considered keeping the struct as it is and adding only functions for the messages, but each entry would still pass the same path several times. I also considered deriving the kind from the file extension inside the test. That would hide a decision in string inspection, whereas a named builder shows it in the list.

The doubled font message needs care. The nocontrol.ttf case expects two messages run together as one line, since the message carries no line break and the file is opened twice. MissingFont therefore takes the number of attempts and joins that many messages into a single string. It must not produce two vector elements, because Lines splits the text at line feeds and there is none between the messages. The explanation about the missing line break moves to the builder, while the reason for the number two stays beside the list, where the 2 is written.

With nocontrol.ttf as the input, the present entry gives two expected elements. The first is the TrueType message for data/fonts/nocontrol.ttf written twice without a separator, and the second is main's line for that path. Under the new code MissingFont with 2 attempts gives one element with exactly that doubled message, and the test appends main's line, so the compared vector is the same. For data/images/ball.png the present entry has main's line alone in errors. The new one starts from an empty errors and ends with the same single element, and logged is still "Couldn't open data/images/ball.png".

LoggedWhileRunning has a similar excess of detail. It advances an index to the start-up line, checks the index, steps past that line in a for initialiser and copies elements until one before the end. The result is simply the range between two lines, so std::find and the range constructor of std::vector express it directly. This needs the algorithm header. Both expectations stay: the start-up line must be found, and the last line must be "stopping application".

The short logs are where such a rewrite can go wrong. If the start-up line is absent, the present loop condition is false at once and the result is empty. The same happens if that line is the last one. With iterators, started + 1 would step past the end in the first case, and in the second case the range would run backwards. I therefore return an empty vector when fewer than two elements remain from started to the end, which covers both.

Take a log of three lines: the start-up line, "Couldn't open data/images/ball.png" and "stopping application". At present the index stops at 0, moves to 1, copies that element and ends at 2. In the new form started is at position 0, the distance to the end is 3, and the range from position 1 up to but excluding position 2 holds the same single line. For a log that consists only of the start-up line, both forms return an empty vector and both fail the expectation about the last line.

One diagnostic changes slightly. EXPECT_LT prints the index and the size when the start-up line is missing, while EXPECT_TRUE on the iterator comparison prints only that the condition is false. The whole log is still streamed into the message, and that is the part that helps someone find the fault, so I accept the difference.

The name generator replaces each character that is not alphanumeric with an underscore by assigning inside a loop. std::replace_if says the same in one statement, and I keep the cast to unsigned char because isalnum needs it. For data/fonts/arial.ttf the result is fonts_arial_ttf before and after, so any filter that selects a test by its name keeps working.

I do not see a need for a new case, since the aim is to restate the four that exist. What has to stay pinned is status 1, the exact lines on standard error, the closing line feed and the exact log lines. Comparing whole vectors for equality, as the test does now, keeps that strict: an extra message or a missing one still fails. The thing to check after the change is that the same four test names run and pass.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -40,23 +41,40 @@
 // The log between SDL's start-up and "stopping application", which must
 // end it.
 std::vector<std::string> LoggedWhileRunning(const std::string& log) {
-    std::vector<std::string> lines = Lines(log);
-    std::vector<std::string> between;
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != "  SDLApp::InitSDL: Done")
-        ++i;
-    EXPECT_LT(i, lines.size()) << log;
+    const std::vector<std::string> lines = Lines(log);
+    const auto started = std::find(lines.begin(), lines.end(), "  SDLApp::InitSDL: Done");
+    EXPECT_TRUE(started != lines.end()) << log;
     EXPECT_FALSE(lines.empty() || lines.back() != "stopping application") << log;
-    for (++i; i + 1 < lines.size(); ++i)
-        between.push_back(lines[i]);
-    return between;
+    if (lines.end() - started < 2)
+        return {};
+    return std::vector<std::string>(started + 1, lines.end() - 1);
 }
 
 struct MissingFile {
     const char* file;
-    std::vector<std::string> errors; // standard error, line by line
+    std::vector<std::string> errors; // standard error before main's line
     std::vector<std::string> logged; // the log while the game ran
 };
+
+// A font is reported on standard error only. The message has no line break
+// of its own, so those of several attempts to open the file share a line;
+// main's line still starts a line.
+MissingFile MissingFont(const char* file, int attempts) {
+    const std::string message = std::string("TrueType \"") + file + "\" font not loaded";
+    std::string line;
+    for (int i = 0; i < attempts; ++i)
+        line += message;
+    return {file, {line}, {}};
+}
+
+// A picture is reported in the log only.
+MissingFile MissingPicture(const char* file) {
+    return {file, {}, {std::string("Couldn't open ") + file}};
+}
+
+std::string MainsLine(const std::string& file) {
+    return "Quadrell could not start: could not load " + file + ". See log.txt.";
+}
 
 class Program : public ::testing::TestWithParam<MissingFile> {};
 
@@ -64,41 +82,26 @@
     const MissingFile& c = GetParam();
     const Outcome outcome = RunProgramWithout(c.file);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(Lines(outcome.errors), c.errors) << outcome.errors;
+    std::vector<std::string> errors = c.errors;
+    errors.push_back(MainsLine(c.file));
+    EXPECT_EQ(Lines(outcome.errors), errors) << outcome.errors;
     ASSERT_FALSE(outcome.errors.empty());
     EXPECT_EQ(outcome.errors.back(), '\n');
     EXPECT_EQ(LoggedWhileRunning(outcome.log), c.logged) << outcome.log;
 }
 
-std::string MainsLine(const std::string& file) {
-    return "Quadrell could not start: could not load " + file + ". See log.txt.";
-}
-
-// A font's message has no line break of its own; main's line still starts
-// a line. The menu and the game both open nocontrol.ttf, so it fails twice.
+// The menu and the game both open nocontrol.ttf, so it fails twice.
 INSTANTIATE_TEST_SUITE_P(
     BrokenData, Program,
-    ::testing::Values(MissingFile{"data/fonts/arial.ttf",
-                                  {"TrueType \"data/fonts/arial.ttf\" font not loaded",
-                                   MainsLine("data/fonts/arial.ttf")},
-                                  {}},
-                      MissingFile{"data/fonts/nocontrol.ttf",
-                                  {"TrueType \"data/fonts/nocontrol.ttf\" font not loaded"
-                                   "TrueType \"data/fonts/nocontrol.ttf\" font not loaded",
-                                   MainsLine("data/fonts/nocontrol.ttf")},
-                                  {}},
-                      MissingFile{"data/images/loading.png",
-                                  {MainsLine("data/images/loading.png")},
-                                  {"Couldn't open data/images/loading.png"}},
-                      MissingFile{"data/images/ball.png",
-                                  {MainsLine("data/images/ball.png")},
-                                  {"Couldn't open data/images/ball.png"}}),
+    ::testing::Values(MissingFont("data/fonts/arial.ttf", 1),
+                      MissingFont("data/fonts/nocontrol.ttf", 2),
+                      MissingPicture("data/images/loading.png"),
+                      MissingPicture("data/images/ball.png")),
     [](const ::testing::TestParamInfo<MissingFile>& info) {
         std::string name = std::string(info.param.file).substr(5);
-        for (char& c : name) {
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return !isalnum(static_cast<unsigned char>(c)); }, '_');
         return name;
     });
 
